CopyStep sets state.Busy on entry but clears it in two separate places: once when a file cannot be copied and once at the end of the function. Any further early exit would have to repeat the clearing, and forgetting it would make every later tick do nothing. Have the flag set and cleared in one place, with what the host sees, and in which order, unchanged.

CopyStep uses state.Busy as a re-entrancy lock. A tick that arrives while a step is running, for example under a message box, has to return at once. Today the function sets the flag on entry and then mixes the lock with the work of the step. The normal path clears the flag on the last line. The failure path shows the "Cannot copy the files to the directory" box, clears the flag itself, calls host.copyFailed() and returns. The rule that every exit must clear Busy is therefore kept by hand. A new early return that forgets it would leave Busy true, and the first check in CopyStep would then turn all later ticks into no-ops, so the installation would stand still without a message.

I want to separate the two concerns. The work of a step moves into a file-local function, RunStep, which answers false when a file could not be copied and the user has been told so. CopyStep keeps the check, sets the flag, calls RunStep, clears the flag and calls host.copyFailed() on a false answer. RunStep can then return from wherever it likes without knowing about the lock. The signature of CopyStep stays as it is, so the installation dialog and the tests call it as before.

The obvious alternative is a small scope guard that clears Busy in its destructor. It would also remove the duplication, but it would release the flag only when CopyStep returns, which is after host.copyFailed() has run. At present Busy is already false when the host gets that call, and a host that inspects the state or starts again from there could notice the difference. Returning a bool keeps the order exactly: box, flag cleared, copyFailed. It also keeps copyFailed as the last thing CopyStep does, so the state is not touched after the host has begun to end the dialog. An exception from the host leaves Busy set today and still does afterwards; I am not changing that here.

Take a component with three source files and fileIndex 1. If that file cannot be copied, the present code shows the box with Busy true, sets Busy to false, calls copyFailed and leaves fileIndex at 1. With RunStep the box is shown while Busy is true, RunStep returns false, CopyStep sets Busy to false and calls copyFailed, and fileIndex is still 1. If the file is copied, both versions raise fileIndex to 2, pass Percent(2, 3) to setProgress and leave Busy false, and copyFailed is not called.

A test should pin down the failure order with a host that records state.Busy in its callbacks: true inside tell and false inside copyFailed. A host that calls CopyStep again from within tell should see that nested call do nothing. After a successful tick, Busy should be false, so that the next tick does its work.

@@ -65,9 +65,11 @@
     return true;
 }
 
-void CopyStep(const CopyPlan& plan, CopyState& state, CopyStepHost& host) {
-    if (state.Busy) return;
-    state.Busy = true;
+namespace {
+
+// The work of one tick, without the guard against ticks that arrive meanwhile.
+// False when a file could not be copied; the user has then been told.
+bool RunStep(const CopyPlan& plan, CopyState& state, CopyStepHost& host) {
     const std::size_t n = plan.manifest.components[state.componentIndex].SourceFiles.size();
     const std::size_t k = state.fileIndex;
     if (k == n) {
@@ -90,14 +92,23 @@
             // registered but not there.
             host.tell({"Cannot copy the files to the directory " + plan.targetText + "!", "ERROR",
                        platform::MessageIcon::Stop});
-            state.Busy = false;
-            host.copyFailed();
-            return;
+            return false;
         }
         ++state.fileIndex;
         host.setProgress(Percent(k + 1, n));
     }
+    return true;
+}
+
+}  // namespace
+
+void CopyStep(const CopyPlan& plan, CopyState& state, CopyStepHost& host) {
+    if (state.Busy) return;
+    state.Busy = true;
+    const bool copied = RunStep(plan, state, host);
     state.Busy = false;
+    // The host ends the dialog only when the step is over.
+    if (!copied) host.copyFailed();
 }
 
 }  // namespace installer
